The code that keeps a payment form's instalments repeats itself when it writes. Generating the rows spells out the same 1 to 98 test twice, and reports a failed insert and a failed delete with two copies of the same block. Saving a new form and saving changes each carry their own INSERT into dulvan.prazopag, and both chain their error codes by hand. A change to the range, the columns or the error handling must be made twice and can easily be missed once. Please state each of these once, keeping the stored rows, return values and messages unchanged.

The duplication sits in three functions. `generate()` tests `count >= 1 && count <= 98` once to decide whether to insert missing rows, and again to build `surplus`, the condition of the delete. `writeNew()` and `writeChanges()` both insert into `dulvan.prazopag` with the columns id_formapag, numparc, prazo and porpag. In addition, the result of nearly every `send()` in these functions is checked by hand, in one of three shapes.

The two range tests matter most, because they have to agree. If someone raised the limit in the first test only, a count of 99 would insert its rows, and the delete without a WHERE would then remove them at once. Nothing in the code ties the two conditions together today. One predicate, `hasRows()`, removes that risk. I keep its bounds exactly as they are, so 1 and 98 have rows, while 0, 99 and anything outside that span have none.

The error blocks in `generate()` differ only in the verb. Each keeps `rc`, compares it with 0, calls `failed()` and sets `ok` to false. Since `failed()` is called in just those two places, I fold the sending into it: `runShown()` sends a statement, shows the box when the code is not 0, and returns whether the statement succeeded. The text of the box, its caption, icon and button stay as they stand.

I must not turn the two steps of `generate()` into a chain that stops early. At present the delete runs even when the insert has failed, so two failures show two boxes, first with "gravar" and then with "excluir". Writing `ok = ok && runShown(...)` would look tidy, but it would skip the delete after a failed insert. I therefore call `runShown()` for the delete unconditionally and only lower `ok` when it returns false. A short comment says so, because the shortcut is tempting.

Saving follows the opposite rule: there a step may run only if the one before it succeeded. `writeNew()` expresses this with `rc ? rc : send(...)`, and `writeChanges()` with two `if (rc == 0)` lines. A small `sendAll()` takes the statements in order, returns the first nonzero code and sends nothing after it, or returns 0 at the end. This is what both functions do now. The form's save compares both results with 0, so the return value has to keep its meaning.

`sendAll()` takes a `std::initializer_list<std::string>`, so I include that header directly rather than rely on another one to bring it in. One consequence is that all the texts of a save are built before the first is sent, whereas now each is built just before its `send()`. That is harmless here, because the texts depend only on `formId` and on `copy`, and no step changes either of them. The cost is a few short strings per save.

The two INSERT statements differ in two respects. The one in `writeChanges()` gives the copy the alias `t` and has a NOT EXISTS condition, which leaves out rows whose id_prazopag is already stored. The one in `writeNew()` has neither. `storeStatement()` builds the common text, always with the alias, and accepts an optional condition placed before the ORDER BY. As a result, the statement sent for a new form names its columns as `t.numparc` and so on, but it selects the same rows in the same order.

For `writeNew(7)`, the present text ends in `SELECT 7, numparc, prazo, porpag FROM`, then the copy's name, then `ORDER BY numparc`. The new text has `SELECT 7, t.numparc, t.prazo, t.porpag FROM`, the same name, `t ORDER BY t.numparc`. There is a single table in that FROM, so the qualified and the bare names mean the same columns. If the insert returns 90, both forms return 90 and leave the copy alone; if it returns 0, both go on to the DELETE of the copy and return its code.

For `generate(3, 0)` where the insert returns 90, the present lines show "Erro (90) ao gravar prazo de pagamento!", then send the delete with `WHERE numparc > 3`, call `remember()` and return false. The new lines do the same. With a count of 99 the insert is skipped before and after, `surplus` is empty, and the delete clears the copy.

I considered having `writeNew()` simply call `writeChanges()`, since a new form should have no stored rows to delete or update. That would change more than the layout: it would send two more statements and apply the id condition to rows that are now inserted without any check. `writeNew()` also empties the copy afterwards, which `writeChanges()` does not do. Sharing only the INSERT text keeps those differences in plain sight.

I also leave the column list of the insert inside `generate()` written out. Its values are given by position, with `i` and then 0 following the form id, so the names are easier to check beside them. The UPDATE in `writeChanges()` likewise keeps its column-by-column assignments, because it needs each name on both sides.

A test should pin down the range at counts 0, 1, 98 and 99, including that 0 and 99 leave the copy empty. It should also force the insert in `generate()` to fail and check that the delete is still sent and the result is false. For saving, a changed form with one row removed, one altered and one added should end with exactly the copy's rows stored, and a failure in the first step should return its code with neither the UPDATE nor the INSERT sent.

@@ -6,6 +6,8 @@
  * rows keep their stored ids, and writeChanges() relies on these to tell kept rows from new ones.
  */
 #include "registers/sales/instalments.h"
+
+#include <initializer_list>
 
 #include "data/sql.h"
 #include "registers/common/transaction.h"
@@ -30,9 +32,30 @@
 
 int send(const std::string& statement) { return registers::sendOwn(statement.c_str()); }
 
-void failed(int code, const char* what) {
+// Sends the statements in order and stops at the first that fails: 0, or its error code.
+int sendAll(std::initializer_list<std::string> statements) {
+    for (const std::string& statement : statements)
+        if (int rc = send(statement)) return rc;
+    return 0;
+}
+
+// Only a form of 1 to 98 instalments has rows.
+bool hasRows(int count) { return count >= 1 && count <= 98; }
+
+// The statement that adds the copy's rows to the stored ones of form `formId`. The copy is `t` in
+// it, and `where`, when given, is the condition on its rows.
+std::string storeStatement(rt::Long formId, const std::string& where = {}) {
+    return "INSERT INTO dulvan.prazopag (id_formapag, numparc, prazo, porpag) SELECT " + num(formId) +
+           ", t.numparc, t.prazo, t.porpag FROM " + copy + " t" + where + " ORDER BY t.numparc";
+}
+
+// Sends a statement and shows its error, if any, as a failure to `what`; true when it succeeded.
+bool runShown(const std::string& statement, const char* what) {
+    int code = send(statement);
+    if (code == 0) return true;
     rt::ui::message("Erro (" + num(code) + ") ao " + what + " prazo de pagamento!", "Erro", rt::ui::Icon::Stop,
                     rt::ui::Ok);
+    return false;
 }
 
 }  // namespace
@@ -68,31 +91,24 @@
 
 bool generate(int count, rt::Long formId) {
     bool ok = true;
-    if (count >= 1 && count <= 98) {
+    if (hasRows(count)) {
         // A missing row gets ROUND(100/n, 0.01); the last one, when missing,
         // what the rows added before it leave of 100.
         std::string n = num(count), share = "round(100.0/" + n + ", 2)";
         // The NOT EXISTS tests see the copy as it was before this statement, so rows being added
         // don't count as present. Three instalments from an empty copy get 33.33, 33.33 and 100 -
         // 33.33 * 2 = 33.34.
-        int rc = send("INSERT INTO " + copy + " (id_formapag, numparc, prazo, porpag) "
+        ok = runShown("INSERT INTO " + copy + " (id_formapag, numparc, prazo, porpag) "
                       "SELECT " + num(formId) + ", i, 0, CASE WHEN i = " + n + " THEN 100 - " + share +
                       " * (SELECT count(*) FROM generate_series(1, " + n + " - 1) j WHERE NOT EXISTS "
                       "(SELECT 1 FROM " + copy + " WHERE numparc = j)) ELSE " + share + " END "
                       "FROM generate_series(1, " + n + ") i WHERE NOT EXISTS "
-                      "(SELECT 1 FROM " + copy + " WHERE numparc = i)");
-        if (rc != 0) {
-            failed(rc, "gravar");
-            ok = false;
-        }
+                      "(SELECT 1 FROM " + copy + " WHERE numparc = i)", "gravar");
     }
     // With 0 or 99 there is no WHERE, so the delete below empties the copy.
-    std::string surplus = count >= 1 && count <= 98 ? " WHERE numparc > " + num(count) : std::string();
-    int rc = send("DELETE FROM " + copy + surplus);
-    if (rc != 0) {
-        failed(rc, "excluir");
-        ok = false;
-    }
+    std::string surplus = hasRows(count) ? " WHERE numparc > " + num(count) : std::string();
+    // The delete runs even when the insert failed.
+    if (!runShown("DELETE FROM " + copy + surplus, "excluir")) ok = false;
     remember();
     return ok;
 }
@@ -111,26 +127,22 @@
 }
 
 int writeNew(rt::Long formId) {
-    int rc = send("INSERT INTO dulvan.prazopag (id_formapag, numparc, prazo, porpag) SELECT " + num(formId) +
-                  ", numparc, prazo, porpag FROM " + copy + " ORDER BY numparc");
-    return rc ? rc : send("DELETE FROM " + copy);
+    return sendAll({storeStatement(formId), "DELETE FROM " + copy});
 }
 
 int writeChanges(rt::Long formId) {
     std::string f = num(formId);
     // Rows are matched by id_prazopag: stored rows gone from the copy are deleted, changed ones
     // updated, the rest inserted. Each step runs only if the one before it succeeded.
-    int rc = send("DELETE FROM dulvan.prazopag p WHERE p.id_formapag=" + f + " AND NOT EXISTS (SELECT 1 FROM " +
-                  copy + " t WHERE t.id_prazopag = p.id_prazopag)");
-    if (rc == 0)
-        rc = send("UPDATE dulvan.prazopag p SET numparc = t.numparc, prazo = t.prazo, porpag = t.porpag FROM " + copy +
-                  " t WHERE p.id_prazopag = t.id_prazopag AND p.id_formapag=" + f +
-                  " AND (p.numparc, p.prazo, p.porpag) IS DISTINCT FROM (t.numparc, t.prazo, t.porpag)");
-    if (rc == 0)
-        rc = send("INSERT INTO dulvan.prazopag (id_formapag, numparc, prazo, porpag) SELECT " + f +
-                  ", t.numparc, t.prazo, t.porpag FROM " + copy + " t WHERE NOT EXISTS "
-                  "(SELECT 1 FROM dulvan.prazopag p WHERE p.id_prazopag = t.id_prazopag) ORDER BY t.numparc");
-    return rc;
+    return sendAll({
+        "DELETE FROM dulvan.prazopag p WHERE p.id_formapag=" + f + " AND NOT EXISTS (SELECT 1 FROM " + copy +
+            " t WHERE t.id_prazopag = p.id_prazopag)",
+        "UPDATE dulvan.prazopag p SET numparc = t.numparc, prazo = t.prazo, porpag = t.porpag FROM " + copy +
+            " t WHERE p.id_prazopag = t.id_prazopag AND p.id_formapag=" + f +
+            " AND (p.numparc, p.prazo, p.porpag) IS DISTINCT FROM (t.numparc, t.prazo, t.porpag)",
+        storeStatement(formId, " WHERE NOT EXISTS "
+                               "(SELECT 1 FROM dulvan.prazopag p WHERE p.id_prazopag = t.id_prazopag)"),
+    });
 }
 
 }  // namespace instalments
